The setting file fuzz target barely looks at the diff that a read file reaches. It only checks that the texts of table parameters are short, so a diff that leaves a field out, reports it under the wrong module or lists it out of order passes unnoticed. The target should check that the diff names exactly the fields whose values differ, reads the same from either side, keeps its documented order, agrees with the changed modules, and reports nothing when only meters, open states and group switches change. Operators rely on that comparison before recalling a stored setting.

The target decodes an arbitrary file into `image` and then walks `DiffImages(start, image)`. For each difference that has a `parameter`, it checks that neither `d.a` nor `d.b` is longer than 16 characters. That is the only statement it makes about the diff. The loop looks at entries that are present and says nothing about entries that should be present, so an empty result always passes.

An example shows the gap. Suppose `start` holds code 150 for in3.peq2.gain and the file holds 120. The table's rule reads these as "0.0dB" and "-3.0dB". Today both texts are well under 16 characters, so the check passes. If `DiffImages` dropped that field, the loop body would not run for it and the check would pass as well. The two outcomes cannot be told apart, although the second one hides a changed EQ band from the operator.

The header that declares the diff promises much more than short texts. The comparison goes through `ListSettingFields`, whose lists line up entry by entry for any two images. The result is ordered by module, then by channel with inputs, outputs and the device in that sequence. `ChangedModules` agrees with it, and live values and group switches are left out. All of this can be checked on any decoded image without knowing what the fuzzer wrote, which is what a fuzz property needs.

I put these checks in a helper, `CheckDiff`, next to `CheckResend`, and the existing length check moves into it unchanged. The completeness check builds both field lists, collects the paths whose `code` or `text` differs, and compares them with the paths the diff names. Both sets are sorted first, because the diff is ordered by module while the field lists follow their own fixed order. In the example above, a dropped field leaves in3.peq2.gain among the expected paths only, so the comparison fails. An invented difference fails in the same way from the other side.

I considered walking `Parameters()` and comparing codes directly. That would not cover names, group records and microphone units, which are not in the parameter table, and the target would have to repeat the rules for which parameter exists on which channel. `ListSettingFields` already answers both questions. The price is that a field missing from the list itself stays invisible to this check, and I accept that, because the property concerns the diff and not the contents of the list.

Comparing both `code` and `text` matters. Names carry code 0 and differ only in their text, while two codes that read as the same text still count as different. A comparison of either one alone would expect too few fields.

Order and symmetry are cheap to add once the diff is at hand. The helper checks that the tuple of module, side and index never decreases, and it relies on the declaration order of `ImageModule` and `Side`, which is the documented order. It then asks for `DiffImages(b, a)` and requires the same paths in the same sequence with the two texts swapped. The order does not depend on the values, so a position by position comparison is correct. The run of distinct modules gathered from the diff must equal what `ChangedModules` returns.

Live values need a case of their own. `start` and `image` carry the same group switches, so the main comparison cannot show whether the diff wrongly counts them. At that point `again` has been read from the rewritten file and should match `image`. `ChangeLiveValues` therefore flips its meters, open states and group switches, and the diff between the two must be empty. Flipping with exclusive or guarantees a change whatever the file held: a meter of 0 becomes 255, and a mute group of 2 becomes 3. I leave `autoMixLast` alone, because the header speaks of open states and does not clearly include it.

Changing `again` in place should be harmless. It is a static image, but as far as I can tell each input copies the start image over it before decoding, so nothing leaks into the next run; that is worth confirming. The resend check works on `image`, which stays untouched.

The cost is several more field lists per input: two for the completeness check, and probably two for each further diff and module query. That slows each execution somewhat, but the lists have a fixed size and do not grow with the input. The comment at the top, which today only says that the diff's texts stay short, has to describe the new properties, and `<tuple>` joins the includes. A useful trial is to make `DiffImages` skip one field temporarily and confirm that the target stops on it.

@@ -11,8 +11,10 @@
 // untouched; every field of the parameter table is within its range (or still the
 // start-up image's value) and the filter family codes are the device's; writing the image
 // back changes no more words than the fields named as held, and reading that again gives
-// the same image with nothing held; the diff's texts stay short; and no frame of the
-// resend carries a field wider than its width.
+// the same image with nothing held; the diff's texts stay short, it names exactly the
+// fields that differ, by module and channel, the same from either side, and nothing when
+// only live values and group switches change; and no frame of the resend carries a field
+// wider than its width.
 
 #include "fuzz_input.h"
 #include "model/parameters.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +43,21 @@
 
 void CopyImage(DeviceImage& to, const DeviceImage& from) {
     std::memcpy(static_cast<void*>(&to), &from, sizeof to);
+}
+
+// Changes values that are no part of a setting: the meters, the auto-mixer's open states
+// and the group switches.
+void ChangeLiveValues(DeviceImage& image) {
+    for (InputChannel& in : image.inputs) {
+        in.meter ^= 0xFF;
+        in.meter2 ^= 0xFF;
+        in.autoMixOpen ^= 1;
+    }
+    for (OutputChannel& out : image.outputs)
+        out.meter ^= 0xFF;
+    for (std::int32_t& on : image.controlGroupActive)
+        on ^= 1;
+    image.activeMuteGroup ^= 1;
 }
 
 struct Layout {
@@ -122,6 +140,51 @@
     }
 }
 
+// The diff of two images, held against the field lists, the diff the other way round and
+// the list of changed modules.
+void CheckDiff(const DeviceImage& a, const DeviceImage& b) {
+    const std::vector<SettingDifference> diff = DiffImages(a, b);
+    std::vector<std::string> told;
+    std::vector<ImageModule> modules;
+    for (const SettingDifference& d : diff) {
+        if (d.parameter && (d.a.size() > 16 || d.b.size() > 16))
+            fuzz::Broken("a difference reads as an unlikely text", d.path + ": " + d.b);
+        told.push_back(d.path);
+        if (modules.empty() || modules.back() != d.module)
+            modules.push_back(d.module);
+    }
+    const auto place = [](const SettingDifference& d) {
+        return std::tuple(d.module, d.channel.side, d.channel.index);
+    };
+    if (!std::is_sorted(diff.begin(), diff.end(),
+                        [&](const auto& x, const auto& y) { return place(x) < place(y); }))
+        fuzz::Broken("the differences are not in the order of modules and channels");
+    if (ChangedModules(a, b) != modules)
+        fuzz::Broken("the changed modules are not those of the differences");
+    const std::vector<SettingDifference> back = DiffImages(b, a);
+    if (!std::equal(diff.begin(), diff.end(), back.begin(), back.end(),
+                    [](const auto& x, const auto& y) {
+                        return x.path == y.path && x.a == y.b && x.b == y.a;
+                    }))
+        fuzz::Broken("the diff reads differently the other way round");
+
+    const std::vector<SettingField> before = ListSettingFields(a);
+    const std::vector<SettingField> after = ListSettingFields(b);
+    if (before.size() != after.size())
+        fuzz::Broken("the field lists of two images differ in length");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].path != after[i].path)
+            fuzz::Broken("the field lists of two images do not line up", before[i].path);
+        if (before[i].code != after[i].code || before[i].text != after[i].text)
+            expected.push_back(before[i].path);
+    }
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    if (told != expected)
+        fuzz::Broken("the diff does not name exactly the fields that differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,9 +252,10 @@
         fuzz::Broken("reading the written file gave another image");
 
     // What a read file reaches: the diff against the window's image and the resend.
-    for (const SettingDifference& d : DiffImages(start, image))
-        if (d.parameter && (d.a.size() > 16 || d.b.size() > 16))
-            fuzz::Broken("a difference reads as an unlikely text", d.path + ": " + d.b);
+    CheckDiff(start, image);
+    ChangeLiveValues(again);
+    if (!DiffImages(image, again).empty())
+        fuzz::Broken("live values or group switches count as differences");
     CheckResend(image);
     return 0;
 }
